The double-byte LIKE test only checks which rows a pattern picks, through the direct checks and through the tree. Nothing there runs the same patterns under NOT, so a negated filter that wrongly lets rows through or drops them in a Japanese code page would go unnoticed. Please have every pattern also checked negated, with case and without, on both evaluation paths.

The loop in this test parses `Name like '...'` for each case, then walks all rows twice, with case and without. For each row it asks `parser.Evaluate(options)` for the direct answer and calculates the tree from `parser.Nodes().Root` for the other. Both collected lists are compared with the case's `sensitive` or `insensitive` list. No filter in the loop contains NOT, so neither path is ever asked for the opposite of a double-byte LIKE.

That is worth covering because the two paths are separate evaluations that must agree. The filter grammar takes an optional NOT in front of a comparison, so `not Name like '...'` is a single negated LIKE and needs no parentheses. The direct checks are documented to give the tree's answer, and NOT is probably something they handle on their own. A mistake there could leave every positive filter correct and still return the wrong rows for the negated one.

I considered adding negated rows of expectations to the case table, but each would only repeat the complement of a list that is already there, and the two could drift apart. Instead I derive the expectation. An extra loop over `negated` builds the filter text and parses it. While the rows are walked, each row number that `std::find` does not meet in the case's list goes into `others`. The positive form is still compared with the case's own list, exactly as before, and only the negated form is compared with `others`. Rebuilding the positive list from the rows as well would be slightly weaker, because a mistyped row number past the end of `rows` would silently vanish from the expectation. `std::find` needs `<algorithm>`, which I include.

Suppose there are twelve rows and a case lists {1, 7} with case. At present only the positive filter runs, and both `direct` and `tree` must equal {1, 7}. With the change that check stays, and the negated filter must also give {0, 2, 3, 4, 5, 6, 8, 9, 10, 11} on both paths. The extremes follow without special handling: a pattern with an empty list must pass every row under NOT, and a pattern that lists all rows must pass none. If the case's list without case is longer, its complement is shorter, because `others` is built afresh for each setting of `sensitive`.

Two smaller things follow. The failure message prints only the pattern today, which would not tell the two forms apart, so it now prints the whole filter text, still followed by " without case" where that applies. The comment above the test says what the patterns are checked against, so it has to mention NOT too. The program itself needs no change: the test pins down behaviour that the grammar and the documented agreement of the two paths already promise.

@@ -3,6 +3,7 @@
 // single-byte code page there is nothing to scan differently, and it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Text.h"
@@ -52,7 +53,8 @@
 // folding without case never reaches into one ("\x83\x41" and "\x83\x61"
 // differ only in a trail byte that reads as "A" or "a"). Each pattern runs
 // through the filter's direct checks and through its tree, with case and
-// without, against the rows it must pick. Without case only a to z fold.
+// without, against the rows it must pick, and under NOT against all the
+// other rows. Without case only a to z fold.
 TEST(TomeDBDoubleByte, LikeMatchesWholeCharacters) {
   if (!IsAnsiLeadByte(0x81)) GTEST_SKIP() << "the system code page has no double-byte characters";
   const std::vector<String> rows = {
@@ -91,20 +93,25 @@
   record.AddField("Name", ftString, 20);
   TFilterParser parser(record);
   for (const auto& c : cases) {
-    parser.Parse("Name like '" + c.pattern + "'");
-    for (const bool sensitive : {true, false}) {
-      const TFilterOptions options = sensitive ? 0 : foCaseInsensitive;
-      std::vector<int> direct, tree;
-      for (size_t row = 0; row < rows.size(); ++row) {
-        record.SetText("Name", rows[row]);
-        if (parser.Evaluate(options)) direct.push_back(int(row));
-        TExprNode* root = parser.Nodes().Root;
-        parser.Nodes().Calculate(root, options);
-        if (root->AsBoolean()) tree.push_back(int(row));
+    for (const bool negated : {false, true}) {
+      const String filter = (negated ? "not Name like '" : "Name like '") + c.pattern + "'";
+      parser.Parse(filter);
+      for (const bool sensitive : {true, false}) {
+        const TFilterOptions options = sensitive ? 0 : foCaseInsensitive;
+        const std::vector<int>& picked = sensitive ? c.sensitive : c.insensitive;
+        std::vector<int> direct, tree, others;
+        for (size_t row = 0; row < rows.size(); ++row) {
+          if (std::find(picked.begin(), picked.end(), int(row)) == picked.end()) others.push_back(int(row));
+          record.SetText("Name", rows[row]);
+          if (parser.Evaluate(options)) direct.push_back(int(row));
+          TExprNode* root = parser.Nodes().Root;
+          parser.Nodes().Calculate(root, options);
+          if (root->AsBoolean()) tree.push_back(int(row));
+        }
+        const std::vector<int>& expected = negated ? others : picked;
+        EXPECT_EQ(direct, expected) << filter << (sensitive ? "" : " without case");
+        EXPECT_EQ(tree, expected) << filter << (sensitive ? "" : " without case");
       }
-      const std::vector<int>& expected = sensitive ? c.sensitive : c.insensitive;
-      EXPECT_EQ(direct, expected) << c.pattern << (sensitive ? "" : " without case");
-      EXPECT_EQ(tree, expected) << c.pattern << (sensitive ? "" : " without case");
     }
   }
 }
